Charts saved to XLSX carry no alternative text: each one is only named "Chart 1", "Chart 2" and so on, so a screen reader in another program cannot say what a chart shows. Each saved chart should carry a short English description: its kind, its title, how many series it draws and over how many rows, the header names where there are any, and the cells it comes from. A chart that draws nothing should say it has no data. Long names and long series lists should be kept brief. What the charts themselves draw must not change.

In `drawingXml`, each chart becomes a graphic frame whose `xdr:cNvPr` element gets two attributes, `id` and `name`. The name is "Chart %1" filled with the chart's position in the list. The same element can carry a `descr` attribute, which is where spreadsheet programs keep alternative text, and nothing is written there. A reader who depends on a screen reader therefore hears "Chart 1" and nothing else.

The information needed is already at hand. `drawingXml` receives both the `EmbeddedChart` and its `Sheet`, so the kind, the title, the data block and the header cells can all be read there. The signature does not have to change, and the call in the XLSX writer stays as it is.

I want one or two plain sentences: the kind and the title first, then the series, what they are plotted by, the number of rows and the cell range. "Chart %1" is already a fixed English string in this output, so fixed English wording fits. The kind comes from `chartTypeRaw`, which already gives words such as "Bar" and "Waterfall".

The main risk is a description that disagrees with the chart. The number of series is not simply the width of the data block. A pie draws its first series only, and a scatter chart of several columns uses its first column for the x values. A column outside the sheet gives no series, and neither does a block whose rows run backwards. I put these rules into `drawnColumns`, which returns the columns that really become series, and the description counts and names from that list.

Three other rules are better shared than repeated. The split of a combo chart into bars and lines is a `qBound` expression inside `chartXml`, so I move it to `comboBars` and call it from both places. The number of data rows is computed inline for the pie's slice fills, so it becomes `pointCount` on `ChartData`. The rule that only line and scatter charts get a trendline becomes `hasTrendlines`.

That last move needs care. Today `appendTrendline` checks only `showTrendline`, and `appendCategorySeries` adds the condition that the chart is a line chart. With `hasTrendlines` inside `appendTrendline`, the category code can call it for every kind. A bar chart with `showTrendline` set still gets no trendline element, because the function returns at once. Line and scatter charts get what they get now.

`pointCount` returns 0 when `rowsValid` is false, where the inline subtraction would give zero or a negative number for rows that run backwards, but could give a positive one for a negative first data row. For the slice fills the result is the same either way, since `appendCategorySeries` returns before reaching them when `rowsValid` is false.

Series names come from the header cells through `displayValue`, and only when the chart says it has a header row. Without one, the first row is data, and reading a number out as a name would mislead. A header cell that holds a number contributes its plain text rather than its formatted text, so a year reads well but a date would probably appear as its serial number. I accept that, because formatting would bring a new dependency into this file.

Names need limits, since a header cell can hold a paragraph and a chart can have hundreds of columns. I collapse white space, keep at most 80 UTF-16 units followed by an ellipsis, and take care not to split a surrogate pair. Only the first eight series are named, and the rest are summed up as "and N more". If none of those eight has a header text, the bracketed list is left out; if some do, the blank ones read "unnamed".

User text must not pass through chained `arg` calls, because a title containing "%1" could be taken for a placeholder. I therefore build the sentence by appending, and use `arg` only to insert numbers. The finished string goes through the `attr` overload for `QString`, which escapes it for an attribute, so a title such as "R&D <2024>" is safe.

Take a line chart titled "Sales" over columns 0 to 2 and rows 0 to 12, with a header row and a category column, whose headers are Month, North and South. Today its element has `id="2"` and `name="Chart 1"` and no more. Afterwards it also has `descr="Line chart: Sales. 2 series (North, South) by Month over 12 rows, from A1:C13."`. The twelve rows are rows 1 to 12, since the header row is not counted.

For a second example, take an untitled scatter chart over columns 0 and 1 and rows 0 to 20, with a header row and no category column, and headers Height and Weight. It now reads "Scatter chart. 1 series (Weight) against Height over 20 rows, from A1:B21.". If its `dataEndRow` were 0, the first data row would lie past the last one, no series would be drawn, and the text would be "Scatter chart. No data.".

The description is fixed text written at save time. If someone edits the header cells in another program, the chart follows them but the description does not, until the workbook is saved here again. That is how alternative text normally behaves. `EmbeddedChart` has no field for a description, so one written by another program is not kept today either, and adding such a field would be a change to the model.

A test should pin down the two sentences above, the "No data." case, a pie over several columns counting one series, and a combo chart naming its bars and lines. It should also check a title with markup characters, a name longer than 80 units, and a chart of more than eight series. Finally, it should confirm that a bar chart with `showTrendline` set still writes no `c:trendline`, because the condition for that has moved.

@@ -29,6 +29,8 @@
 
     bool columnInSheet(int c) const { return c >= 0 && c < columnCount; }
     bool rowsValid() const { return firstDataRow >= 0 && firstDataRow <= lastDataRow; }
+    // The data rows, each one point of every series.
+    int pointCount() const { return rowsValid() ? lastDataRow - firstDataRow + 1 : 0; }
     bool headerInSheet() const { return headerRow >= 0 && headerRow < rowCount; }
     QString cell(int col, int row) const { return prefix + XlsxRange::absoluteCell(col, row); }
     QString column(int col) const {
@@ -51,6 +53,36 @@
     // An empty palette falls back to the default one, so every series has a colour.
     d.palette = chart.colorPalette.isEmpty() ? defaultChartPalette() : chart.colorPalette;
     return d;
+}
+
+// The leading series of a combo chart that draw as bars; the rest are lines.
+int comboBars(const EmbeddedChart& chart, const ChartData& d) {
+    return qBound(qMin(d.seriesCount, 1), chart.comboBarSeries, d.seriesCount);
+}
+
+// Only line and scatter charts draw trendlines, one on each series.
+bool hasTrendlines(const EmbeddedChart& chart) {
+    return chart.showTrendline &&
+           (chart.chartType == ChartType::Line || chart.chartType == ChartType::Scatter);
+}
+
+// A scatter chart of several columns takes its x values from the first.
+bool hasXColumn(const EmbeddedChart& chart, const ChartData& d) {
+    return chart.chartType == ChartType::Scatter && d.seriesCount > 1;
+}
+
+// The columns that become series in the chart part, in order: a pie draws
+// its first only, and an x column is no series of its own.
+QList<int> drawnColumns(const EmbeddedChart& chart, const ChartData& d) {
+    QList<int> columns;
+    const bool xColumn = hasXColumn(chart, d);
+    if (!d.rowsValid() || (xColumn && !d.columnInSheet(d.firstSeriesCol)))
+        return columns;
+    const int end = chart.chartType == ChartType::Pie ? qMin(d.seriesCount, 1) : d.seriesCount;
+    for (int i = xColumn ? 1 : 0; i < end; ++i)
+        if (d.columnInSheet(d.firstSeriesCol + i))
+            columns.append(d.firstSeriesCol + i);
+    return columns;
 }
 
 void appendRef(XlsxXmlText& x, const char* outer, const char* ref, const QString& text) {
@@ -135,7 +167,7 @@
 constexpr int kMostSliceFills = 4096;
 
 void appendSliceFills(XlsxXmlText& x, const ChartData& d) {
-    const int slices = qMin(d.lastDataRow - d.firstDataRow + 1, kMostSliceFills);
+    const int slices = qMin(d.pointCount(), kMostSliceFills);
     for (int i = 0; i < slices; ++i) {
         const auto color = seriesColor(d, i);
         if (!color)
@@ -149,7 +181,7 @@
 // The chart's trendline on each series it is drawn for; a moving average
 // spans the window the chart view draws.
 void appendTrendline(XlsxXmlText& x, const EmbeddedChart& chart) {
-    if (!chart.showTrendline)
+    if (!hasTrendlines(chart))
         return;
     // Grey and dashed, as drawn here.
     x.raw("<c:trendline><c:spPr><a:ln w=\"12700\">");
@@ -183,8 +215,7 @@
         appendSliceFills(x, d);
     else
         appendLook(x, d, i, look);
-    if (chart.chartType == ChartType::Line)
-        appendTrendline(x, chart);
+    appendTrendline(x, chart);
     if (chart.hasCategoryColumn && d.columnInSheet(chart.dataStartCol))
         appendRef(x, "cat", "strRef", d.column(chart.dataStartCol));
     appendRef(x, "val", "numRef", d.column(col));
@@ -245,6 +276,96 @@
     if (crossesAtMax)
         x.raw("<c:crosses val=\"max\"/>");
     x.raw("</c:").raw(kind).raw(">");
+}
+
+// A chart's description is read aloud: names in it are cut to this many
+// UTF-16 units, and only this many series are named.
+constexpr qsizetype kMostNameUnits = 80;
+constexpr qsizetype kMostNamedSeries = 8;
+
+// `text` on one line, cut without splitting a character.
+QString shortName(const QString& text) {
+    QString out = text.simplified();
+    if (out.size() <= kMostNameUnits)
+        return out;
+    out.truncate(kMostNameUnits);
+    if (out.back().isHighSurrogate())
+        out.chop(1);
+    out += QChar(0x2026); // an ellipsis
+    return out;
+}
+
+// The header text of a column; empty without a header row, or for a column
+// outside the sheet.
+QString headerName(const EmbeddedChart& chart, const ChartData& d, const Sheet& sheet, int col) {
+    if (!chart.hasHeaderRow || !d.headerInSheet() || !d.columnInSheet(col))
+        return {};
+    return shortName(sheet.cellAt(d.headerRow, col).displayValue());
+}
+
+// "North, South and 3 more"; empty when none of the series listed has a name.
+QString seriesNames(const EmbeddedChart& chart, const ChartData& d, const Sheet& sheet,
+                    const QList<int>& columns) {
+    const qsizetype listed = qMin(qsizetype(columns.size()), kMostNamedSeries);
+    QStringList names;
+    bool anyNamed = false;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString name = headerName(chart, d, sheet, columns[i]);
+        anyNamed = anyNamed || !name.isEmpty();
+        names.append(name.isEmpty() ? QStringLiteral("unnamed") : name);
+    }
+    if (!anyNamed)
+        return {};
+    QString text = names.join(QStringLiteral(", "));
+    if (columns.size() > listed)
+        text += QStringLiteral(" and %1 more").arg(columns.size() - listed);
+    return text;
+}
+
+// The chart's alternative text, for readers who do not see it: "Line chart:
+// Sales. 2 series (North, South) by Month over 12 rows, from A1:C13."
+// Names are appended, never given to arg(): they may hold "%1" themselves.
+QString chartDescription(const EmbeddedChart& chart, const Sheet& sheet) {
+    const ChartData d = chartData(chart, sheet, sheet.name);
+    QString text = chartTypeRaw.rawValue(chart.chartType);
+    text += QStringLiteral(" chart");
+    const QString title = shortName(chart.title);
+    if (!title.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += title;
+    }
+    const QList<int> columns = drawnColumns(chart, d);
+    if (columns.isEmpty()) {
+        text += QStringLiteral(". No data.");
+        return text;
+    }
+    text += QStringLiteral(". %1 series").arg(columns.size());
+    const QString names = seriesNames(chart, d, sheet, columns);
+    if (!names.isEmpty()) {
+        text += QStringLiteral(" (");
+        text += names;
+        text += u')';
+    }
+    // What the series are plotted by: the x values, or the categories.
+    const bool scatter = chart.chartType == ChartType::Scatter;
+    const bool hasBase = scatter ? hasXColumn(chart, d) : chart.hasCategoryColumn;
+    const QString base =
+        hasBase ? headerName(chart, d, sheet, scatter ? d.firstSeriesCol : chart.dataStartCol) : QString();
+    if (!base.isEmpty()) {
+        text += scatter ? QStringLiteral(" against ") : QStringLiteral(" by ");
+        text += base;
+    }
+    text += QStringLiteral(" over %1").arg(d.pointCount());
+    text += d.pointCount() == 1 ? QStringLiteral(" row") : QStringLiteral(" rows");
+    const int bars = comboBars(chart, d);
+    if (chart.chartType == ChartType::Combo && d.seriesCount > bars)
+        text += QStringLiteral(", %1 drawn as bars and %2 as lines").arg(bars).arg(d.seriesCount - bars);
+    if (hasTrendlines(chart))
+        text += QStringLiteral(", with a trendline for each series");
+    text += QStringLiteral(", from ");
+    text += XlsxRange::of(chart.dataStartCol, chart.dataStartRow, d.lastCol, d.lastDataRow).text();
+    text += u'.';
+    return text;
 }
 
 // What the chart format has no place for (the kind where it is ours alone,
@@ -313,6 +434,7 @@
         x.raw("<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr")
             .attr("id", k + 1)
             .attr("name", QStringLiteral("Chart %1").arg(k))
+            .attr("descr", chartDescription(chart, sheet))
             .raw("/><xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr><xdr:xfrm><a:off x=\"0\" y=\"0\"/><a:ext")
             .attr("cx", std::llround(SheetGeometry::pixelsOfCharacters(
                                          SheetGeometry::columnsCharacters(sheet, col, toCol, digit), digit) *
@@ -410,7 +532,7 @@
     case ChartType::Combo: {
         // The bar series, then the lines; bars made here stand side by side
         // in a combo: a stacked group would make some programs stack the lines too.
-        const int bars = qBound(qMin(d.seriesCount, 1), chart.comboBarSeries, d.seriesCount);
+        const int bars = comboBars(chart, d);
         barGroup(0, bars, "clustered");
         if (d.seriesCount > bars)
             lineGroup(bars, d.seriesCount, chart.useSecondaryYAxis ? kSecondaryAxisIds : kAxisIds,
